Text pasted from web pages and other editors often carries soft hyphens (U+00AD) inside its words. The spell checker treats such an invisible character as the end of a word, so "hyphen" with a soft hyphen after "hy" is checked as "hy" and "phen". Correct words get marked in pieces, and a wrong word can pass when its pieces happen to be words. A word with soft hyphens inside it should be checked, marked, ignored and added to the personal list as one word, the same one as without them. Words without soft hyphens should behave as before.

The scan in `wordsToCheck()` grows a word from `i` while it sees a word character, or an apostrophe with a word character directly after it. `isWordChar()` accepts letters, numbers and marks. U+00AD is a format character and none of these, so the scan stops there and the rest of the word starts a new candidate. The user sees nothing at that position unless a line happens to break there, so the marks look arbitrary.

Take "hyphen" with a soft hyphen after "hy", seven characters in all. Today the scan yields one span at 0 with length 2 and another at 3 with length 4, so "hy" and "phen" are looked up separately, and a dictionary probably rejects at least one of them. The opposite error is quieter: a misspelled word whose two pieces are both real words passes unnoticed. With the new scan there is one span at 0 with length 7, and the key for it is the six letters "hyphen".

Two things have to change together. If only the scan joined the pieces, the text handed on would still contain U+00AD, and a dictionary would most likely reject it. If only `normalized()` dropped the character, the scan would still cut the word in two before any key is made. So the scan keeps soft hyphens inside the span, and `normalized()` removes them from the key. That function already makes "don't" with either apostrophe share one cache entry, one ignored entry and one personal-list word, so a soft hyphen, which is equally irrelevant to spelling, belongs there too.

I considered letting `isWordChar()` accept U+00AD, which would be the shortest way. But then a soft hyphen at the end of a word would be included in the span, and a stray one between spaces would start a word of its own. Stripping the characters from the text before scanning is no better, because the spans are positions in the text the caller passed in, and those after a stripped character would shift. The highlighter passes `block.text()` to `misspellings()` and needs positions that fit that block.

The loop condition is already dense, so I move it into a helper, `wordEnd()`. At a character that is not a word character it skips any soft hyphens, then at most one apostrophe, then any further soft hyphens, and continues only if a word character follows. Without soft hyphens this is the present rule: one apostrophe between word characters joins them, while two in a row or a trailing one end the word. The `end > i` test is not needed, because the scan only starts on a word character.

The combination with an apostrophe deserves its own case. For "don’t" with a soft hyphen between the apostrophe and the "t", the present condition looks at the character right after the apostrophe, finds U+00AD and stops, giving "don" at 0 and "t" at 5. The new scan gives one span at 0 with length 6, and the key becomes "don't" with a straight apostrophe. For "word", a soft hyphen and then a space, the span stays at 0 with length 4, because no word character follows. An ordinary hyphen still separates words.

Callers notice one more effect: a word accepted from such a span is stored without its soft hyphens, in the personal list too, which is what makes it match the plain spelling. The highlighter hands its text to `ignoreAll()` and `addToDictionary()`, and `wordAccepted()` probably carries the cleaned key. If a listener searches the raw text for that key, it could miss a block where the word contains a soft hyphen, so that still has to be checked.

Tests should pin the spans for a soft hyphen inside a word, several in a row, one on either side of an apostrophe, and one at the end of a word or of the text. Another should ignore a word that contains a soft hyphen and expect the plain form to pass, and then do the same the other way round. A mixed sentence without any soft hyphens should give the same spans as now.

@@ -5,7 +5,8 @@
  * spans, and misspellings() runs each one through isCorrect(), which looks at the ignored set,
  * then a cache of earlier answers, then the dictionary. ignoreAll() and addToDictionary() accept a
  * word for the rest of the run and emit wordAccepted(); only addToDictionary() also rewrites the
- * personal list file.
+ * personal list file. A soft hyphen inside a word is only a hint for line breaking: it stays in the
+ * word's span, but the key used for lookups and for the personal list leaves it out.
  */
 #include "document/SpellChecker.h"
 
@@ -55,6 +56,39 @@
     // Marks count as word characters, so a letter followed by a combining accent stays inside one
     // word.
     return c.isLetterOrNumber() || c.isMark();
+}
+
+// Marks a place where a line may break and is invisible anywhere else; pasted text often has it
+// in the middle of words.
+constexpr QChar kSoftHyphen = QChar(0x00AD);
+
+int skipSoftHyphens(const QString& text, int pos)
+{
+    while (pos < text.size() && text.at(pos) == kSoftHyphen)
+        ++pos;
+    return pos;
+}
+
+// The end of the word whose first character, a word character, is at start. An apostrophe between
+// two word characters ("don't", "O'Neill") is part of the word, and so are soft hyphens there,
+// with or without an apostrophe among them; at the edge of a word neither belongs to it.
+int wordEnd(const QString& text, int start)
+{
+    const int n = int(text.size());
+    int end = start;
+    while (end < n) {
+        if (isWordChar(text.at(end))) {
+            ++end;
+            continue;
+        }
+        int next = skipSoftHyphens(text, end);
+        if (next < n && isApostrophe(text.at(next)))
+            next = skipSoftHyphens(text, next + 1);
+        if (next >= n || !isWordChar(text.at(next)))
+            break;
+        end = next;
+    }
+    return end;
 }
 } // namespace
 
@@ -116,6 +150,9 @@
     // Both apostrophe forms map to one key, so "don't" typed either way shares one cache entry,
     // one ignored entry and one personal-list word.
     result.replace(QChar(0x2019), QLatin1Char('\''));
+    // Soft hyphens are no part of the spelling, so a word with them shares its key with the plain
+    // one.
+    result.remove(kSoftHyphen);
     return result;
 }
 
@@ -141,11 +178,7 @@
             ++i;
             continue;
         }
-        int end = i;
-        // An apostrophe between two word characters ("don't", "O'Neill") is part of the word.
-        while (end < n && (isWordChar(text.at(end)) ||
-                           (isApostrophe(text.at(end)) && end + 1 < n && isWordChar(text.at(end + 1)) && end > i)))
-            ++end;
+        const int end = wordEnd(text, i);
         // Words glued to a dot or a hyphen on both sides of letters stay separate words; a run
         // with a digit in it is a number, a code or a name, never a word to correct.
         bool hasDigit = false;
